A grounded character that moves a long way in one call handles stairs badly. The step offset is applied once to the whole displacement, so a long move up a flight can be refused at the first riser, and a long move down one can leave the character hanging in the air, ungrounded. This shows when a frame is slow or a caller passes a large displacement to `Move`. Long grounded walks should follow successive stairs up and down within one call, while short moves behave as today. The cost of a very long move must stay bounded, even if it then follows stairs less closely.

The walking part of `MoveBy` makes one attempt for the whole horizontal displacement. It lifts the capsule by up to `step`, slides it along the full `flat`, and sweeps down by `lift + step + gap`. The result is kept only if the capsule stands on something no higher than `step` above `footY`, or if it has not climbed. Since `footY` comes from `start`, the step allowance covers the entire call and is never renewed on the way.

That is harmless when one call covers a few centimetres. The player controller calls `SimpleMove` with a speed, so its displacement grows with `deltaTime()`, and the enemy code calls `Move` with a computed distance. Neither interface limits the length, so a slow frame or a large push can span more than one stair.

Take the default capsule, with radius 0.5, `stepOffset` 0.3 and `skinWidth` 0.02, touching the first riser of a flight with 0.2 rises and 0.3 treads. For `Move({0, 0, 0.5})` with the flight ahead, the lifted capsule travels about 0.4 before it meets the second stair's edge. The downward sweep then touches that same edge, at height 0.4. The edge is about 0.38 above `footY`, which exceeds the limit of 0.301, and the capsule has climbed, so the attempt is dropped. The fallback `slide(c, flat)` starts at floor height against the first riser, so the character goes nowhere, and the same call repeated gives the same answer.

Going down fails differently. From the top edge of the same flight, a move of 0.9 ends where the capsule should rest about 0.5 lower. The downward sweep reaches only about 0.3 below the starting height, so `down.hit` is false and the code treats this as walking off an edge. With `motion.y` at 0 there is no fall either, and the probe of `2 * gap + 0.01f`, which is 0.05 here, finds nothing. The character ends up floating with `grounded_` false.

I want to cut a grounded walk into strides and give each one its own lift, slide and set-down. The body of the present attempt becomes a local lambda, `stride`, which measures foot height and climb from the position where that stride begins. Raising `step` for long moves would be simpler, but it would let the capsule climb a single wall higher than `stepOffset`. Extending only the downward sweep would help descents and leave climbs refused, and it would also snap the character down real ledges.

Half the radius is a sensible longest stride. With the default capsule it is 0.25, shorter than the 0.3 tread in my example, and it scales with the character. The climbing move of 0.5 becomes two strides. The first sets the foot at about 0.2 on the first edge, and the second touches the edge at 0.4, now only about 0.2 above the foot, so it is accepted and the foot ends near 0.38. The descending move of 0.9 becomes four strides of 0.225, none of which drops further than the downward sweep reaches, so the character ends lower and grounded.

The number of strides needs a ceiling, because every stride costs at least three sweeps. I cap it at 8, which covers 2 units at the default radius; beyond that the strides simply grow longer, and stairs may again be refused or walked off. `StrideCount` clamps the value while it is still a float, so a huge length never reaches the integer conversion out of range. The loop also stops once a stride leaves the capsule practically where it was, since the next one would start from the same place and be blocked the same way.

`landed` needs care, because it suppresses both the vertical part and the ground probe. It has to describe the last stride alone: a first stride that stands and a second that leaves the edge must not count as standing. So `stride` clears it on entry and sets it only when a result is kept. A stride that finds nothing below keeps its height, as the whole move does now, and later strides may still find ground.

Moves no longer than half the radius get a count of 1, and dividing `flat` by 1 leaves it untouched, so they go through the same steps as before. Airborne moves, upward moves and characters with no step offset still take the single `slide(c, flat)`. `velocity_` is still measured from `start`, so callers will see a larger velocity where a long move used to be refused, and `isGrounded()` will stay true on descents that used to lose the floor.

Tests should pin the two staircase examples, checking foot height and grounded state after a single `Move` by a character that has already settled on the ground. A long move against a wall taller than `stepOffset` should still end at the wall without gaining height, and a long walk off a ledge much deeper than the step should still end ungrounded. A short walk up one stair is worth keeping beside them as the unchanged case.

@@ -10,6 +10,18 @@
 namespace wh {
 
 using physics_detail::SweepHit;
+
+namespace {
+
+// The most strides a walk is cut into, which bounds the sweeps of a very long move.
+constexpr float kMaxStrides = 8;
+
+// How many strides of at most `longest` make up `length`; past kMaxStrides they get longer.
+int StrideCount(float length, float longest) {
+  return static_cast<int>(std::clamp(std::ceil(length / longest), 1.f, kMaxStrides));
+}
+
+}  // namespace
 
 btCollisionShape* CharacterController::MakeShape(Vec3, MeshStore&) const {
   float r = std::max(radius, 1e-3f);
@@ -52,7 +64,8 @@
 }
 
 // Collide and slide: an upright capsule is swept through the world and slides along what it
-// meets. Walking first tries the move lifted by the step offset and set down again; that
+// meets. Walking on the ground goes in short strides, so that a long move takes stairs one
+// after another. Each stride is first tried lifted by the step offset and set down again; that
 // attempt is kept unless it ends higher on a surface too steep to stand on, in which case the
 // capsule slides along the obstacle at its own height. Walls and steep slopes are met with
 // their normals laid flat, so sliding never climbs them; a crease between two walls stops the
@@ -74,6 +87,7 @@
   const float gap = std::clamp(skinWidth, 1e-3f, r * 0.5f);
   const float minUp = std::cos(std::clamp(slopeLimit, 0.f, 90.f) * kDeg2Rad) - 1e-4f;
   const float step = std::max(stepOffset, 0.f);
+  const float longestStride = r * 0.5f;
   const int layer = gameObject()->layer;
   const physics_detail::Rec* self = rec();
   btCapsuleShape shape(r, h - 2 * r);
@@ -126,35 +140,41 @@
 
   Vec3 c = w.Depenetrate(shape, origin + center, self, layer);
   const Vec3 start = c;
-  const float footY = start.y - h / 2;
   Vec3 flat{motion.x, 0, motion.z};
   bool wasGrounded = grounded_;
-  bool landed = false;
+  bool landed = false;  // whether the last stride ended standing on something
   float flatLen = flat.magnitude();
 
+  // One stride of a walk, with the step offset counted from where the stride begins.
+  auto stride = [&](Vec3 from, Vec3 disp) {
+    landed = false;
+    const float footY = from.y - h / 2;
+    SweepHit up = sweep(from, {0, 1, 0}, step + gap);
+    float lift = up.hit ? std::max(0.f, up.distance - gap) : step;
+    Vec3 c1 = slide(from + Vec3{0, lift, 0}, disp);
+    SweepHit down = sweep(c1, {0, -1, 0}, lift + step + gap);
+    if (!down.hit) return c1 - Vec3{0, lift, 0};  // walked off an edge: no drop yet
+    // Kept when it stands on something no higher than a step, or did not climb at all.
+    Vec3 c2 = c1 - Vec3{0, std::max(0.f, down.distance - gap), 0};
+    Vec3 along = disp / disp.magnitude();
+    bool stands = faceBeyond(down, along) && down.point.y - footY <= step + 1e-3f;
+    if (!stands && c2.y > from.y + 1e-4f) return slide(from, disp);
+    landed = stands;
+    return c2;
+  };
+
   if (flatLen > 1e-6f) {
-    Vec3 along = flat / flatLen;
-    bool done = false;
     if (wasGrounded && step > 0 && motion.y <= 0) {
-      SweepHit up = sweep(c, {0, 1, 0}, step + gap);
-      float lift = up.hit ? std::max(0.f, up.distance - gap) : step;
-      Vec3 c1 = slide(c + Vec3{0, lift, 0}, flat);
-      SweepHit down = sweep(c1, {0, -1, 0}, lift + step + gap);
-      if (!down.hit) {
-        c = c1 - Vec3{0, lift, 0};  // walked off an edge: the fall starts from here
-        done = true;
-      } else {
-        // Kept when it stands on something no higher than a step, or did not climb at all.
-        Vec3 c2 = c1 - Vec3{0, std::max(0.f, down.distance - gap), 0};
-        bool stands = faceBeyond(down, along) && down.point.y - footY <= step + 1e-3f;
-        if (stands || c2.y <= start.y + 1e-4f) {
-          c = c2;
-          landed = stands;
-          done = true;
-        }
+      const int strides = StrideCount(flatLen, longestStride);
+      const Vec3 part = flat / static_cast<float>(strides);
+      for (int i = 0; i < strides; ++i) {
+        Vec3 from = c;
+        c = stride(from, part);
+        if ((c - from).sqrMagnitude() < 1e-10f) break;  // blocked: the next one would be too
       }
+    } else {
+      c = slide(c, flat);
     }
-    if (!done) c = slide(c, flat);
   }
 
   // Vertical part: falls land on walkable ground and slide down steep faces.
@@ -184,7 +204,7 @@
 
   // Ground probe: walkable ground just below the capsule. A step just climbed counts as ground
   // while the capsule is still moving onto it.
-  // The step-down that just landed has already found the ground: no second probe for it.
+  // A last stride that landed has already found the ground: no second probe for it.
   bool onGround = landed;
   if (!onGround) onGround = sweep(c, {0, -1, 0}, 2 * gap + 0.01f, minUp).hit;
   if (!onGround) {
